The download table assumes that the list still has the rows it had when the frame first noted them. If rows are added or removed between that note and the drawing of the table, the order can hold an index past the end of the list, or read past the end of the noted rows. The table should get through such a frame safely, showing only indexes that are valid for both. That frame's order must not be reused later, and the next note should bring the full list back. A frame in which the list does not change must look as it does now.

The table works with two sequences that share one index: `app.downloads`, and `state.rows`, which holds the sort and filter keys as last noted. With its flag set, `note_list` looks at the list only on the first call of a frame, and every later call returns at once. The comment above it says that those later callers count on the list keeping its rows in between. Nothing checks this, so a row that comes or goes within the frame leaves the two sequences with different lengths.

`shown_order` is where that does harm, and it can go wrong in two directions. Its loop runs to `app.downloads.size()` and reads `state.rows[i]`, so a list that has grown takes it past the end of the noted rows. A list that has shrunk is worse, because the early return compares only the inputs in `order_from`. None of those inputs is the length of the list, so the old `shown` comes back with indexes that the list no longer has. The running-key loop has the same weakness: `index_of` answers from the noted rows, and the answer goes straight into `app.downloads[*at]`.

Take three noted rows and a kept order of {2, 1, 0}, and suppose the last download is removed after the note. `rows_changed` has not moved, so under the present lines `same_inputs` holds and {2, 1, 0} is returned, although index 2 is past the end of a list of two. With the new lines the lengths 2 and 3 differ, so the kept order is not taken. The loop stops at `usable`, which is 2, and the result is {1, 0} under the same sort.

For the other direction, take three noted rows, a fourth download appended after the note, and a search text typed since the last order was made. The present loop reaches i = 3, and if that row passes the filter it reads `state.rows[3].lowered`, which does not exist. With the new lines `usable` is 3, so the loop ends at index 2 and the fourth download waits for the next note.

The obvious alternative is to note the list again whenever the lengths differ. I decide against it because the flag exists so that the panels drawn in one frame share what the first look found, and a change made within the frame is meant to show in the next one. A second look would raise `rows_changed` halfway through the frame, so the side panel could show counts for one list beside a table made from another. Limiting the indexes keeps that agreement and costs one comparison and one minimum per call.

I also considered adding the list's length to the inputs that `same_inputs` compares. That would mean a new member in `OrderFrom`, which is declared outside this file, and it would solve only half of the problem, since the loop and the key lookup would still need a bound. Two locals at the top of `shown_order` cover all of it: `in_step` says whether the kept order may be used or stored, and `usable` is the limit for an index.

An order made out of step must not be stored either. Suppose a row is removed and then put back before the next note. That note may find every row as it was and leave `rows_changed` alone, and a stored short order would then match its inputs and keep a download hidden. So `order_from` is reset in that case, and the next call has to make the order again. When the lengths agree, the move into `order_from` happens at the same point as before.

Removal from the middle needs one more check. The later rows move up, so a noted index can be in range and still name a different download. For the speed sort, the present lines would give that download another job's speed. Comparing `row.id` with the job's id before adding the key prevents this, and the row then sorts as stopped for that one frame. Noted names and categories can be off by one row in the same way until the next note. I accept that, because it lasts one frame and reads nothing out of range.

Callers that ask for `shown_rows` directly should see no difference, since it probably notes the list without the flag and so always finds the lengths equal. Two comments do become false, the one at the top of the file that requires equal lengths and the one above `note_list`, so both have to describe the new rule.

A test can stay on the public functions. Within one ImGui frame it calls `note_list` with the flag, removes the last download, calls `download_table`, and checks that every index in `state.shown` is below the list's size. A second case appends a download under a search text and expects it to be missing from that frame and present in the next. A third removes a row and puts the same one back, then expects the full order, which pins down the reset of `order_from`.

@@ -3,8 +3,9 @@
  * derives from them the filtered and sorted list of indexes, and draws the header and the rows in
  * view. Noting the list comes first: it refreshes the keys and raises rows_changed, by which the
  * order and the side panel's counts know they are stale. The indexes point into app.downloads and
- * the noted rows alike, so both must have the same length when the order is made. Header clicks
- * and keys act on state that the next frame draws from.
+ * the noted rows alike. When rows came or went after the frame noted the list, the order is made
+ * only of the indexes that both have, and it is not kept for a later call. Header clicks and keys
+ * act on state that the next frame draws from.
  */
 #include "gui/main_window/table.h"
 
@@ -268,9 +269,10 @@
   return index < state.rows.size() ? state.rows[index].category : 5;
 }
 
-// With the flag, the first call in a frame does the work and later ones return at once, so those
-// callers count on the list keeping its rows in between. Without it the list is looked at on every
-// call, and the frame is not marked.
+// With the flag, the first call in a frame does the work and later ones return at once. Rows that
+// came or went in between leave the noted rows longer or shorter than the list, so whoever uses an
+// index after such a call has to hold it against both lengths. Without the flag the list is looked
+// at on every call, and the frame is not marked.
 void note_list(const app::App& app, TableState& state, bool once_per_frame) {
   if (once_per_frame) {
     if (state.noted_frame == ImGui::GetFrameCount()) return;
@@ -281,8 +283,15 @@
 
 namespace {
 
-// The order for the rows as last noted, made again when its inputs changed.
+// The order for the rows as last noted, made again when its inputs changed. Indexes that the list
+// has lost since then are left out; a list that has gained rows is shown in full after the next
+// note.
 const std::vector<std::size_t>& shown_order(const app::App& app, TableState& state) {
+  // Rows that came or went after the frame noted the list put the two out of step, and an index
+  // good for one may then lie past the end of the other.
+  const bool in_step = app.downloads.size() == state.rows.size();
+  // Every index below this names a row in both.
+  const std::size_t usable = std::min(app.downloads.size(), state.rows.size());
   // Holds everything the order depends on; a new kind of filter or sort input must be added here
   // and in same_inputs, or the old order would be returned.
   TableState::OrderFrom from{state.rows_changed, state.sort_column, state.sort_ascending, app.list_filter,
@@ -292,20 +301,26 @@
     // Only running rows have keys of their own; the rest sort as stopped.
     for (const auto& [id, job] : app.running) {
       const auto at = index_of(state, id);
-      // A running job whose id has no noted row adds no key.
-      if (!at) continue;
+      // A running job whose id has no noted row adds no key, nor does one whose noted index is past
+      // the end of the list by now.
+      if (!at || *at >= usable) continue;
       const Item& row = app.downloads[*at];
+      // A row removed from the middle moves the later ones up, so the index may name another
+      // download, which must not sort by this job's key.
+      if (row.id != id) continue;
       from.running_keys.emplace_back(*at, by_time_left ? seconds_left(app, row) : job.speed);
     }
   }
-  if (state.order_from && same_inputs(*state.order_from, from)) return state.shown;
+  // The inputs do not tell the list's length, so out of step the kept order may hold indexes that
+  // the list no longer has.
+  if (in_step && state.order_from && same_inputs(*state.order_from, from)) return state.shown;
 
   // Lowered by the same function as the rows' names, so the search ignores case; an empty needle
   // lets every row through.
   const std::string needle = lower_unicode(app.search_text);
   std::vector<std::size_t>& shown = state.shown;
   shown.clear();
-  for (std::size_t i = 0; i < app.downloads.size(); ++i) {
+  for (std::size_t i = 0; i < usable; ++i) {
     if (!passes_filter(app, state, i)) continue;
     if (!needle.empty() && state.rows[i].lowered.find(needle) == std::string::npos) continue;
     shown.push_back(i);
@@ -324,8 +339,14 @@
     auto o = compare_rows(app, state, keys, a, b);
     return ascending ? o < 0 : o > 0;
   });
-  // Moved only now, since the keys above were read from it.
-  state.order_from = std::move(from);
+  if (in_step) {
+    // Moved only now, since the keys above were read from it.
+    state.order_from = std::move(from);
+  } else {
+    // The list may come back to the noted rows without raising rows_changed; an order kept from
+    // here would then pass for the full one and hide a download.
+    state.order_from.reset();
+  }
   return shown;
 }
 
